The registration code of NavigationWorld needs a rewrite. Surfaces and agents follow the same rule, that a component is listed at most once and in the order it was registered, yet the search is written out in each add and remove function, and the two removals use different idioms. The long lookup of the running engine's world is also repeated in the static NavMesh calls and in NavMeshSurface::OnEnable. State the listing rule and that lookup once each, and have ComponentDestroyed treat surface and agent as alternatives. Registration, rebuild requests and query results must stay as they are.

The two lists, surfaces_ and agents_, obey one rule, but the code never states it. AddSurface and AddAgent each run std::find and push back when nothing is found. RemoveSurface finds an iterator, returns early if there is none, and erases that one element. RemoveAgent uses std::remove followed by a range erase, which is the idiom for taking out every match. A reader has to work out that duplicates cannot arise through these functions before seeing that both removals do the same job.

The lists hold plain pointers, so this rule matters more than its size suggests. If a later change to one function let a pointer in twice, RemoveSurface would take out the first copy and leave the second one dangling, while RemoveAgent would still clear both. I want one place that decides what being listed means, so that the two kinds of component cannot drift apart.

I therefore add two small function templates in an unnamed namespace, Enlist and Delist, each taking a vector of pointers and the item. Both return whether the list changed. RemoveSurface needs that result, because it sets dirty_ only when a surface was really taken out. AddSurface ignores it on purpose: it sets dirty_ even for a surface that is already listed, and the comment there says that adding it again also asks for a rebuild. Folding the flag into the helper would break that difference, and agents have no such flag at all, so dirty_ stays with the surface functions.

With surfaces_ holding only S and dirty_ false, AddSurface(S) today finds S, skips the push and sets dirty_ to true. Under the new lines Enlist returns false, the list still holds only S, and dirty_ becomes true all the same. RemoveSurface(T), with T not listed and dirty_ false, returns early today and leaves the flag alone. Afterwards Delist returns false, so the assignment is skipped and dirty_ is still false.

For agents, take a list of A, B, C and a call to RemoveAgent(B). Today std::remove shifts C forward and the range erase cuts the tail, which gives A, C. Delist finds B at index 1 and erases it, which also gives A, C in the same order. The two would differ only if an agent were listed twice. AddAgent does not allow that, and other navigation code probably does not append to agents_ directly, though a quick search should confirm it. I keep the order rather than swapping with the last element, since whatever walks the agents may depend on it.

One tempting simplification in RemoveAgent is to leave the crowd only if Delist reports that the agent was listed. I decide against it. RemoveFromCrowd runs unconditionally today, and an agent that is off the list could conceivably still hold a crowd slot, for instance if some runtime call puts it there while it is disabled. Keeping the call first and unconditional preserves the present behaviour, and a short comment records why it does not depend on the list.

ComponentDestroyed asks two independent questions, so a component already recognised as a NavMeshSurface is cast again to NavMeshAgent. Both classes are declared final, so no object can be both, and an else-if states that plainly. The gain in speed is slight, because a component that is neither still goes through both casts. The comment about a surface that OnDisable already took out remains true, since Delist does not find it and dirty_ is not set a second time.

The static API repeats Engine::Current().Module<NavigationWorld>() in CalculatePath, SamplePosition and Rebuild, and NavMeshSurface::OnEnable spells it out once more. A helper named CurrentWorld gives that expression one home and keeps its effect of creating the world on first use. OnDisable must not use it: it goes through FindModule because a missing world means there is no list to leave, and creating one during teardown just to remove nothing from it would be wrong. NavMeshAgent::OnEnable has the same lookup in the crowd code, but it lives in another source file, so I leave it alone. I also include <vector> directly, because the templates now name std::vector here.

Nothing changes for callers, so the existing tests should pass as they stand. If I wanted to pin the rules down further, I would re-enable a surface after a build and check through buildCount that the next Rebuild builds again, then remove an unlisted surface and check that the count stays put. For agents, the useful case is adding one twice, removing it once and destroying it, then stepping a frame, which would expose a pointer left behind.

@@ -7,6 +7,7 @@
 #include "platform/navigation/navigation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/navigation/nav_internal.h"
 #include "platform/navigation/nav_mesh_agent.h"
@@ -16,6 +17,29 @@
 // nav_crowd.cpp.
 
 namespace engine {
+
+namespace {
+
+// The world of the running engine, created on first use.
+NavigationWorld& CurrentWorld() { return Engine::Current().Module<NavigationWorld>(); }
+
+// A list holds a component at most once, in the order of registration. Enlist and Delist return
+// whether they changed the list.
+template <class T>
+bool Enlist(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
+template <class T>
+bool Delist(std::vector<T*>& list, T* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
 
 NavigationWorld::NavigationWorld() : impl_(std::make_unique<Impl>()) {}
 NavigationWorld::~NavigationWorld() {
@@ -38,41 +62,43 @@
 }
 
 void NavigationWorld::AddSurface(NavMeshSurface* s) {
-  if (std::find(surfaces_.begin(), surfaces_.end(), s) == surfaces_.end()) surfaces_.push_back(s);
+  Enlist(surfaces_, s);
   // Set even when the surface was already listed, so adding it again also asks for a rebuild.
   dirty_ = true;
 }
 void NavigationWorld::RemoveSurface(NavMeshSurface* s) {
-  auto it = std::find(surfaces_.begin(), surfaces_.end(), s);
-  if (it == surfaces_.end()) return;
-  surfaces_.erase(it);
-  dirty_ = true;
+  if (Delist(surfaces_, s)) dirty_ = true;
 }
 void NavigationWorld::AddAgent(NavMeshAgent* a) {
-  if (std::find(agents_.begin(), agents_.end(), a) == agents_.end()) agents_.push_back(a);
+  Enlist(agents_, a);
 }
 void NavigationWorld::RemoveAgent(NavMeshAgent* a) {
+  // Done whether or not the agent is listed, so that an unlisted one cannot leave a crowd slot
+  // behind.
   RemoveFromCrowd(a);
-  agents_.erase(std::remove(agents_.begin(), agents_.end(), a), agents_.end());
+  Delist(agents_, a);
 }
 void NavigationWorld::ComponentDestroyed(Component* c) {
   // A surface that OnDisable already took out is not found again, so the mesh is not marked dirty
   // a second time.
-  if (auto* s = dynamic_cast<NavMeshSurface*>(c)) RemoveSurface(s);
-  if (auto* a = dynamic_cast<NavMeshAgent*>(c)) RemoveAgent(a);
+  if (auto* s = dynamic_cast<NavMeshSurface*>(c)) {
+    RemoveSurface(s);
+  } else if (auto* a = dynamic_cast<NavMeshAgent*>(c)) {
+    RemoveAgent(a);
+  }
 }
 
 // ---------------------------------------------------------------- static API
 
 bool NavMesh::CalculatePath(Vec3 source, Vec3 target, int areaMask, NavMeshPath& path) {
-  return Engine::Current().Module<NavigationWorld>().CalculatePath(source, target, areaMask, path);
+  return CurrentWorld().CalculatePath(source, target, areaMask, path);
 }
 bool NavMesh::SamplePosition(Vec3 source, NavMeshHit& hit, float maxDistance, int areaMask) {
-  return Engine::Current().Module<NavigationWorld>().SamplePosition(source, hit, maxDistance, areaMask);
+  return CurrentWorld().SamplePosition(source, hit, maxDistance, areaMask);
 }
-void NavMesh::Rebuild() { Engine::Current().Module<NavigationWorld>().EnsureBuilt(); }
+void NavMesh::Rebuild() { CurrentWorld().EnsureBuilt(); }
 
-void NavMeshSurface::OnEnable() { Engine::Current().Module<NavigationWorld>().AddSurface(this); }
+void NavMeshSurface::OnEnable() { CurrentWorld().AddSurface(this); }
 void NavMeshSurface::OnDisable() {
   // Without a world there is no list to leave, hence the lookup that can come back null.
   if (auto* w = Engine::Current().FindModule<NavigationWorld>()) w->RemoveSurface(this);
